The builder for the tutorial's overlays serves both steps and guides through one function. A guide is passed as a step row with no controller factory plus an extra pointer, so the code keeps asking which of the two it holds. It also creates a tap handler that would dereference a null step controller, and only a comment warns against attaching it for a guide. Please give steps and guides separate construction paths that share the common visual parts, so that a guide never carries a step's action. The resulting objects, their order and their behaviour must stay as they are today.

BuildOverlay makes two different things today. Called with a StepOverlay alone, it builds a step's overlay. Called with a Guide pointer as well, it builds a guide's, and then the StepOverlay argument is only a carrier for some of the guide's values. Build assembles that carrier on the spot as {guide.step, guide.highlightPath, guide.hintKey, -1, {}}, where the last member is an empty make.

The cost shows in how often the function has to ask what it holds. The name of the root depends on guide, the creation of the controller depends on guide, guideFor and guideWhile are set only for a guide, the control on the highlight depends on step being non-null, and the final SetActive(false) depends on guide again. Each of these conditions is correct, but a reader has to put them together to learn what a guide looks like when it is finished.

The weakest point is the execute lambda. It is created for both kinds and captures step, which is null for a guide, so calling it would dereference a null pointer. The comment above it explains why this does not happen: the highlight's button is made only with a step, and every guide in the table names a highlight, so no guide needs a button in its dialog. That safety rests on the contents of a table and not on the structure of the builder.

The empty make is a similar trap. Calling an empty std::function throws std::bad_function_call, so entry.make(root) sits behind the guide test, and the comment on StepOverlay has to warn that make may be called only when no guide is passed. A row type whose main member is sometimes unusable is a sign that two kinds of data are forced into one form.

I want one function per kind, BuildStep and BuildGuide, each reading from top to bottom without asking which kind it is. BuildStep always calls entry.make and always ends by making its root inactive. BuildGuide takes the Guide itself, never touches a controller and leaves its root active, because a guide shows itself when it is due. The StepOverlay row then always means a step.

The visible parts are the same for both kinds, and copying them would be worse than the present state. I therefore split the shared body into three helpers: AddVisuals for the holder and its four dims, AddHighlight for the highlight and its ring, and AddDialogAndHand for the rest. They are cut along the order in which the present code already creates the children of visuals, so dims, highlight, dialog and hand keep their sibling order. That matters because siblings are drawn in that order.

The last two helpers take the action as a const std::function<void()>&. When AddHighlight receives an action, it adds the clear button that runs it; when it receives none, it stops after the ring and the hole stays open for the game's own control. AddDialogAndHand derives ownButton from whether it was given an action. A button can then exist only together with something to run, which replaces the rule that lived in the comment.

I considered passing the TutorialStepController pointer to the helpers and testing it for null. That is closer to the present code, but it keeps the same trap, because a null step could still reach a listener. I also considered one struct of common fields nested in both row types. It would touch every row of the step table for very little gain, since only the step number, the path and the hint key are shared.

Dialog and hand stay in one helper on purpose. The hand is made exactly when the dialog has no button of its own, and the existing test of ownButton already expresses that. A separate hand function would force both callers to repeat the rule. The comment there says that the highlight and ring were skipped above, which stops being accurate once BuildStep makes that choice, so its wording has to follow.

The sequence in BuildStep needs care. OwnButton is asked only after targetFromStep and highlightPath are filled in, because they decide whether there is a highlight, and I keep the assignments before the question. The step controller is also still added to the root before the TutorialOverlay, so the component order on the object does not change.

Take a step row with number 6 and an empty highlightPath. At present the root is named TutorialStep_6, ownButton is true, the highlight block is skipped and the root ends inactive. In the new form BuildStep gives the same name, OwnButton is true, only AddDialogAndHand runs, with the step's action, and the root ends inactive. A row whose path is kFromStep still gets targetFromStep set to true and an empty stored path. It then goes through AddHighlight with the action, followed by AddDialogAndHand with none.

Now take a guide with step 9 that names a control. Today guideFor becomes 9, step is null, targetFromStep is false, dialogTop is -1, the highlight has a ring but no button, and the root stays active. BuildGuide produces the same values. It assigns the null step, the false flag and the -1 explicitly instead of relying on the defaults of TutorialOverlay, because the present code also writes all three. If someone later adds a guide with an empty path, its dialog gets no button at all, where the present structure would attach the listener with the null step.

For Build the difference is small. BuildStep returns the controller that goes into tutorialSteps at the row's number, which is the pointer that was read back from the overlay's step member. BuildGuide returns the overlay that is pushed onto guides. The temporary row disappears, and with it the remark that no pointer to it may be kept. The comment on Make and the one at the top of the file refer to the single builder, so both need new wording. The public Build function keeps its signature, so no caller has to change.

A test should pin down the structure rather than the helpers. For a step with a highlight, visuals should hold the four dims, highlight, dialog and hand in that order, with executeTutorialStepBtn under highlight. For a step without one, there should be neither highlight nor hand. For each guide, the root should be active, step should be null and no executeTutorialStepBtn should exist anywhere beneath it. It is also worth checking that tutorialSteps still has kStepCount entries and that each sits at its own number.

@@ -2,8 +2,8 @@
  * Builds the tutorial's two canvases from tables: the hint view with its four hands, and above it
  * the touch blocker, one overlay per step and one per guide. Each step row becomes a root object
  * with a step controller and a TutorialOverlay; the overlay is given its dims, dialog and, where
- * it has them, ring and hand, and the tutorial controller's list is given the step. Guides go
- * through the same builder without a step controller, so their hole leaves the game's control
+ * it has them, ring and hand, and the tutorial controller's list is given the step. Guides are
+ * built from the same parts without a step controller, so their hole leaves the game's control
  * tappable. The hints listen to the game only if the UIManager already has its tab bar when Build
  * runs.
  */
@@ -43,8 +43,7 @@
 // The step names its control itself: rows and cells a screen makes at run time.
 constexpr const char* kFromStep = "@step";
 
-// One row of the step table. The guides borrow this form with an empty make, so make may be called
-// only when no guide is passed.
+// One row of the step table. Every row has a make, and BuildStep calls it once.
 struct StepOverlay {
   int step;
   std::string highlightPath;  // empty: the dialog's own button
@@ -56,7 +55,7 @@
 
 // Wraps AddComponent for one controller type in a common signature, so rows with different types
 // fit one table. T must convert to TutorialStepController*, and no component is made until
-// BuildOverlay calls the function.
+// BuildStep calls the function.
 template <typename T>
 std::function<TutorialStepController*(GameObject*)> Make() {
   return [](GameObject* o) { return o->AddComponent<T>(); };
@@ -141,26 +140,9 @@
   return dim;
 }
 
-// A step's overlay, or with guide a guide's (no step, no control of its own over the game's).
-TutorialOverlay* BuildOverlay(GameObject* canvas, const StepOverlay& entry, const Guide* guide = nullptr) {
-  GameObject* root = UiKit::Node(canvas, guide ? guide->name : "TutorialStep_" + std::to_string(entry.step));
-  UiKit::Stretch(root);
-  // A guide's row has an empty make, and calling an empty std::function throws, so the guide case
-  // is sorted out first. From here on a null step marks a guide.
-  TutorialStepController* step = guide ? nullptr : entry.make(root);
-  auto* overlay = root->AddComponent<TutorialOverlay>();
-  if (guide) {
-    overlay->guideFor = guide->step;
-    overlay->guideWhile = guide->when;
-  }
-  overlay->step = step;
-  // The "@step" marker becomes a flag and the path is cleared, so the marker itself is never
-  // stored as a path.
-  overlay->targetFromStep = entry.highlightPath == kFromStep;
-  overlay->highlightPath = overlay->targetFromStep ? "" : entry.highlightPath;
-  overlay->hintKey = entry.hintKey;
-  overlay->dialogTop = entry.dialogTop;
-
+// The holder of an overlay's visible parts, with the four dims in it. The other parts are added
+// after it in drawing order: highlight, dialog, hand.
+void AddVisuals(GameObject* root, TutorialOverlay* overlay) {
   GameObject* visuals = UiKit::Node(root, "visuals");
   UiKit::Stretch(visuals);
   // The visible parts hang under this child, so they can be hidden while root stays active, which
@@ -171,32 +153,32 @@
   const char* dimNames[] = {"dimAbove", "dimBelow", "dimLeft", "dimRight"};
   for (size_t i = 0; i < overlay->dim.size(); ++i)
     overlay->dim[i] = engine::RectTransform::Of(DimPanel(visuals, dimNames[i])->gameObject());
-
-  // For a guide step is null, so this listener must not be attached there: the button on the
-  // highlight is made only with a step, and the guides in the table all name a highlight, so they
-  // need no button in the dialog.
-  auto execute = [step] { step->ExecuteTutorialStep(); };
-  // Asked only after targetFromStep and highlightPath are filled in above, since they decide
-  // whether there is a highlight.
-  const bool ownButton = overlay->OwnButton();
-  if (!ownButton) {
-    GameObject* highlight = UiKit::Node(visuals, "highlight");
-    overlay->highlight = engine::RectTransform::Of(highlight);
-    overlay->ring = UiKit::Panel(highlight, "ring", engine::Color::Clear(), UiKit::kRadius);
-    overlay->ring->outlineColor = UiKit::kCyan;
-    overlay->ring->outlineWidth = 6;
-    overlay->ring->raycastTarget = false;
-    UiKit::Stretch(overlay->ring->gameObject());
-    // The step's control lies over the game's own, so a tap there runs the step, not the control.
-    // A guide's hole stays open: the tap reaches the game's control.
-    if (step) {
-      // The clear image gives the button an area to be tapped; stretched over the highlight, it
-      // follows that wherever it is placed.
-      engine::Image* hit = UiKit::Panel(highlight, "executeTutorialStepBtn", engine::Color::Clear(), 0);
-      UiKit::Stretch(hit->gameObject());
-      hit->gameObject()->AddComponent<engine::Button>()->AddListener(execute);
-    }
-  }
+}
+
+// The highlight with its ring. With execute, a clear button lies over the game's own control, so a
+// tap there runs execute, not the control; without, the hole stays open and the tap reaches the
+// game's control.
+void AddHighlight(TutorialOverlay* overlay, const std::function<void()>& execute) {
+  GameObject* highlight = UiKit::Node(overlay->visuals, "highlight");
+  overlay->highlight = engine::RectTransform::Of(highlight);
+  overlay->ring = UiKit::Panel(highlight, "ring", engine::Color::Clear(), UiKit::kRadius);
+  overlay->ring->outlineColor = UiKit::kCyan;
+  overlay->ring->outlineWidth = 6;
+  overlay->ring->raycastTarget = false;
+  UiKit::Stretch(overlay->ring->gameObject());
+  if (!execute) return;
+  // The clear image gives the button an area to be tapped; stretched over the highlight, it
+  // follows that wherever it is placed.
+  engine::Image* hit = UiKit::Panel(highlight, "executeTutorialStepBtn", engine::Color::Clear(), 0);
+  UiKit::Stretch(hit->gameObject());
+  hit->gameObject()->AddComponent<engine::Button>()->AddListener(execute);
+}
+
+// The dialog with its hint text. With execute, the dialog has a button of its own that runs it;
+// without, the hand is added to point at the highlight.
+void AddDialogAndHand(TutorialOverlay* overlay, const std::function<void()>& execute) {
+  GameObject* visuals = overlay->visuals;
+  const bool ownButton = execute != nullptr;
 
   engine::Image* dialog = UiKit::Panel(visuals, "dialog", UiKit::kPanel);
   dialog->outlineColor = UiKit::kCyan;
@@ -220,7 +202,7 @@
     UiKit::Stretch(overlay->hintText->gameObject(), 30, 16, 30, 16);
   }
 
-  // An overlay with its own button gets no hand, just as it got no highlight or ring above, so
+  // With its own button there is no hand, just as BuildStep then adds no highlight or ring, so
   // code using these fields must allow for their absence.
   if (!ownButton) {
     engine::Image* hand = UiKit::Picture(visuals, "hand", TutorialOverlay::kHandSprite, engine::Color::White(), 0);
@@ -230,8 +212,53 @@
     overlay->hand->sizeDelta = kHandSize;
     overlay->handImage = hand;
   }
-  // A guide's object stays active: it shows itself when it is due.
-  if (!guide) root->SetActive(false);
+}
+
+// A step's overlay, built inactive, with the step's controller on the same object. Returns the
+// controller.
+TutorialStepController* BuildStep(GameObject* canvas, const StepOverlay& entry) {
+  GameObject* root = UiKit::Node(canvas, "TutorialStep_" + std::to_string(entry.step));
+  UiKit::Stretch(root);
+  TutorialStepController* step = entry.make(root);
+  auto* overlay = root->AddComponent<TutorialOverlay>();
+  overlay->step = step;
+  // The "@step" marker becomes a flag and the path is cleared, so the marker itself is never
+  // stored as a path.
+  overlay->targetFromStep = entry.highlightPath == kFromStep;
+  overlay->highlightPath = overlay->targetFromStep ? "" : entry.highlightPath;
+  overlay->hintKey = entry.hintKey;
+  overlay->dialogTop = entry.dialogTop;
+  AddVisuals(root, overlay);
+
+  auto execute = [step] { step->ExecuteTutorialStep(); };
+  // Asked only after targetFromStep and highlightPath are filled in above, since they decide
+  // whether there is a highlight.
+  if (overlay->OwnButton()) {
+    AddDialogAndHand(overlay, execute);
+  } else {
+    AddHighlight(overlay, execute);
+    AddDialogAndHand(overlay, {});
+  }
+  root->SetActive(false);
+  return step;
+}
+
+// A guide's overlay: no step, and nothing of its own to tap, so its row must name a highlight.
+TutorialOverlay* BuildGuide(GameObject* canvas, const Guide& guide) {
+  GameObject* root = UiKit::Node(canvas, guide.name);
+  UiKit::Stretch(root);
+  auto* overlay = root->AddComponent<TutorialOverlay>();
+  overlay->guideFor = guide.step;
+  overlay->guideWhile = guide.when;
+  overlay->step = nullptr;
+  overlay->targetFromStep = false;
+  overlay->highlightPath = guide.highlightPath;
+  overlay->hintKey = guide.hintKey;
+  overlay->dialogTop = -1;  // beside the highlight
+  AddVisuals(root, overlay);
+  AddHighlight(overlay, {});
+  AddDialogAndHand(overlay, {});
+  // The object stays active: a guide shows itself when it is due.
   return overlay;
 }
 
@@ -314,9 +341,7 @@
   // the rows.
   controller.tutorialSteps.assign(kStepCount, nullptr);
   for (const StepOverlay& entry : Overlays())
-    controller.tutorialSteps[static_cast<size_t>(entry.step)] = BuildOverlay(canvas, entry)->step;
-  // The guide is put into a step row just for this call: -1 sets the dialog beside the highlight,
-  // and make stays empty. The row is temporary, so BuildOverlay must keep no pointer to it.
+    controller.tutorialSteps[static_cast<size_t>(entry.step)] = BuildStep(canvas, entry);
   for (const Guide& guide : Guides(ui))
-    controller.guides.push_back(BuildOverlay(canvas, {guide.step, guide.highlightPath, guide.hintKey, -1, {}}, &guide));
-}
+    controller.guides.push_back(BuildGuide(canvas, guide));
+}
